A request for a directory below the site root, such as "/docs/", gets the 404 page even when that directory holds an index.html. A path ending in "/" should serve that index page when nothing else answers it, so that multi-directory sites can be browsed normally.

Answer tries exactly one name. It asks vesk::WebResGet for requestPath, then ReadWebRootFile, and if both come up empty it sends the 404 page. ReadWebRootFile gives no content for anything but a regular file, so a path naming a directory falls through to the 404. The site root escapes this only because ParseRequestPath already maps it to "/index.html". Deeper directories have no such mapping.

The fallback belongs here, because only Answer knows that a name has missed both sources. Rewriting the path before the first lookup would be shorter, but it would stop trying the name the client actually sent. I prefer to keep the exact name first and try the index only after a miss, so a request that gets a 200 today gets the same one. The index should also be looked up among the compiled-in assets before the web root, just like any other name. The asset and file lookups therefore move into a helper that reports whether it has sent a response, and Answer calls it once or twice before falling back to the 404.

Take "/docs/" with a non-empty docs/index.html below the web root. At present both lookups miss and the client gets a 404. With the fallback, the second attempt uses "/docs/index.html", finds the file and sends a 200. Its type comes from file.joinedPath, which ends in index.html, so ContentTypeOf sees the right extension. For "/nope/" both attempts miss, and the 404 page still names "/nope/", not the index path the client never asked for. A path without the final slash, such as "/docs", gets no fallback: a browser would resolve the page's relative links against the parent directory.

Calling back() on requestPath is safe, since ParseRequestPath never returns an empty string. An empty index.html still leads to the 404, as any empty file does, because empty content means there is nothing to serve. Tests should pin down the 200 and its content type for a directory with an index, the 404 naming the original path for one without, and the 404 for the same directory requested without its slash.

@@ -19,6 +19,7 @@
 constexpr char kHeadEnd[] = "\r\n\r\n";
 constexpr std::size_t kHeadEndLength = 4;
 constexpr int kAcceptRetryMilliseconds = 50;
+constexpr char kDirectoryIndex[] = "index.html";
 
 // One receive that waits no later than `deadline`: the count, or 0 or less
 // when the peer closed, the receive failed or the deadline passed.
@@ -54,18 +55,25 @@
   }
 }
 
-// Compiled-in assets first, then the file below the web root, else the 404 page.
+// Sends what `path` names: compiled-in assets first, then the file below the
+// web root. False, with nothing sent, when there is neither.
+bool SendNamed(SOCKET connection, const std::string& path) {
+  std::string body;
+  if (vesk::WebResGet(path, body, true)) {
+    SendResponse(connection, 200, "OK", ContentTypeOf(path), body);
+    return true;
+  }
+  const WebRootFile file = ReadWebRootFile(path);
+  if (file.content.empty()) return false;
+  SendResponse(connection, 200, "OK", ContentTypeOf(file.joinedPath), file.content);
+  return true;
+}
+
+// What the path names, else the index page of a directory path (one that ends
+// in "/"), else the 404 page.
 void Answer(SOCKET connection, const std::string& requestPath) {
-  std::string body;
-  if (vesk::WebResGet(requestPath, body, true)) {
-    SendResponse(connection, 200, "OK", ContentTypeOf(requestPath), body);
-    return;
-  }
-  const WebRootFile file = ReadWebRootFile(requestPath);
-  if (!file.content.empty()) {
-    SendResponse(connection, 200, "OK", ContentTypeOf(file.joinedPath), file.content);
-    return;
-  }
+  if (SendNamed(connection, requestPath)) return;
+  if (requestPath.back() == '/' && SendNamed(connection, requestPath + kDirectoryIndex)) return;
   SendResponse(connection, 404, "Not Found", "text/html; charset=utf-8", BuildNotFoundPage(requestPath));
 }
 
